The about picture doubles as the application's window icon, painted at 64 by 64 pixels, and it makes a poor icon. The drawing is designed tall and narrow, so in a square it covers only 44 of the 64 pixels across, its outlines come out under one pixel wide, and the status light is a dot.

Pictures about as wide as they are high, or wider, should use their room, with cylinder, controller box, wire and status light still recognisable. Outlines should stay visible at small sizes. The picture at 116 by 166 pixels, as in the about window, must not change.

Picture paints one fixed drawing, designed on 110 by 160 units, and scales it by the smaller of the two ratios so that it keeps its shape. That suits 116 by 166 pixels, the size its own comment works through. The other use I know of is in main.cpp, which makes the application's window icon from Picture(64, 64). A square is a bad match for a drawing that is almost half as high again as it is wide.

The numbers for 64 by 64 show the problem. The ratios are 64 / 110, about 0.58, and 64 / 160, which is 0.4, so a unit is 0.4 pixels. The drawing is then 44 pixels wide, with 10 empty white pixels on each side. The outlines of 2 units are 0.8 pixels wide, the band on the cylinder and the wire are 1.2 pixels, and the status light has a radius of 2 pixels. With antialiasing on, a line narrower than a pixel is blended with its surroundings and looks pale.

There are two separate causes. The first is the shape: height limits the scale although there is width to spare. The second is that pen widths are given in units and shrink with everything else. Fixing only one would leave the icon half improved, so I want to handle both where the picture is painted.

The simplest idea is to scale the two axes independently, so that the drawing always fills the pixmap. I reject it because it distorts the parts: the round status light becomes an ellipse, and the same pen is thicker across than down. The present comment also says that the smaller ratio is there to keep the shape, and that intention is sound.

Cropping the margins is another option, but it gains little. The cylinder runs from 20 units at the top of the valve to 150 at the bottom of the body, so even without margins about 130 units of height must fit into the square. The parts themselves have to be arranged differently.

So I give the drawing two layouts. Everything across stays as it is, and so does the valve, because 110 units of width serve both shapes. What differs is vertical: the total height, the length of the cylinder body, the position of the band, the top and height of the controller box, and the size of the light. These six values go into a small PictureLayout struct with two constant instances, and the painting code reads them from there. A second painting function for the icon would repeat every colour and horizontal coordinate, and the two pictures could drift apart.

The tall layout holds exactly the present numbers: height 160, body 110, band at 70, box from 80 with height 55, and light radius 5. The square layout is 110 high, with a body of 60, the band at 65, a box from 50 with height 45, and a light radius of 8. The body then ends at 100 and the box at 95, so both stay inside the drawing and the box still ends a little above the cylinder's foot. The larger light spans 62 to 78, well inside the box.

Some coordinates hang on the box and have to move with it. The connector sits 8 units above the box, the light's centre is 20 below its top, and the wire ends at the top of the connector. The wire's second control point is 40 units above the box today, and I keep that relation too. With the box at 80, these expressions give 72, 100, 72 and 40, the same literals as now. With the box at 50 the wire ends at 42 and its control point is at 10, so it still arches from the valve and comes down onto the connector.

The choice between the layouts depends on proportions, not on an absolute size, because a large square picture has the same wasted sides as a small one. The dividing line is halfway between the two design heights, which is 135 units for 110 of width. For 116 by 166 the comparison is 18260 against 15660, so the tall layout applies. For 64 by 64 it is 7040 against 8640, so the square one does. Exact equality goes to the tall layout.

Interpolating smoothly between the two heights looks more elegant, but it would change the about window. The shape of 116 by 166 corresponds to a design height of about 157.4, not 160, so the body and the box would shift slightly there. A plain choice of two layouts leaves that picture alone, which matters more than a gradual transition that no known caller needs.

For the lines I add a small function that makes a pen of a given width in units but never less than 1.5 pixels on the pixmap. As the painter is already scaled, the minimum has to be divided by the unit. At 116 by 166 the unit is 1.0375, so the minimum is about 1.45 units, below both pen widths in use, and the pens keep their 2 and 3 units. The 2-unit pens only thicken when a unit is below 0.75 pixels, and the 3-unit pens when it is below 0.5. This also applies to small pictures in the tall layout, where thin lines are just as hard to see.

With the new layout, 64 by 64 pixels gives a unit of about 0.58 in both directions, and the drawing spans the whole square with no offset. The cylinder body grows from 18 to about 26 pixels in width, and the box from 16 to about 23. The outlines would be about 1.16 pixels and are raised to 1.5, while the band and the wire come to about 1.75 and need no help. The light's radius goes from 2 to about 4.7 pixels. The white background stays, since I only change the arrangement and the strokes.

Degenerate and unusual sizes need little thought. A picture wider than it is high takes the square layout and is centred sideways, as the translation already does. With a zero size, the unit is zero and the minimum stroke becomes infinite, but the pixmap is null and there is nothing to paint on. Since std::max joins std::min, I also include the algorithm header directly rather than rely on another header to bring it in.

A test should pin both sides. The image for 116 by 166 should match today's, for instance by comparing a few pixels inside each part. For 64 by 64, the pixel at (47, 40) is a good probe: at present it falls on the dark face of the controller box, and with the square layout it falls near the centre of the light, so it should be the light's green. The size of the returned pixmap should still be the requested one. The icon as it appears in a title bar, where the platform may shrink it further, still has to be checked by eye.

@@ -4,11 +4,15 @@
  * model source and translator. SetLanguageFileName and SetVirtualVexo then supply the texts; the
  * language file has to come first, because the window caption is translated only while a model is
  * being bound.
+ *
+ * The picture has two layouts of the same parts: a tall one, which suits the panel of this window,
+ * and a square one, which suits the application's window icon.
  */
 #include "ui/main/FormAboutBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/lang/QZVexoLangTranslator.h"
 #include "ui/components/QZVexoLabel.h"
@@ -24,6 +28,51 @@
 // The picture panel takes 120 of the 420 client pixels. The other 300 hold the texts, whose labels
 // end at 16 + 270 = 286.
 constexpr int kPictureWidth = 120;
+
+// The picture is designed in units of its own; every layout of it is this many units wide.
+constexpr double kDrawingWidth = 110;
+
+// No line of the picture gets thinner than this, or antialiasing would fade it at icon size.
+constexpr double kMinStrokePixels = 1.5;
+
+// How the parts of the picture lie from top to bottom, in drawing units. Across, the layouts are
+// alike, and so is the valve of the cylinder.
+struct PictureLayout {
+  double height;        // the whole drawing with its margins
+  double body_height;   // the cylinder's body, which starts at 40
+  double band_top;      // the white band on the body
+  double box_top;       // the controller box; its connector sits on it
+  double box_height;
+  double light_radius;  // the status light, centred 20 below the top of the box
+};
+
+constexpr PictureLayout kTallLayout{.height = 160,
+                                    .body_height = 110,
+                                    .band_top = 70,
+                                    .box_top = 80,
+                                    .box_height = 55,
+                                    .light_radius = 5};
+
+// A shorter cylinder beside a higher box, with a larger light that still shows in an icon.
+constexpr PictureLayout kSquareLayout{.height = 110,
+                                      .body_height = 60,
+                                      .band_top = 65,
+                                      .box_top = 50,
+                                      .box_height = 45,
+                                      .light_radius = 8};
+
+// The layout for a picture of this shape. The limit lies halfway between the two design heights,
+// at 135 units for the 110 of the width.
+const PictureLayout& LayoutFor(int width, int height) {
+  constexpr double kLimit = (kTallLayout.height + kSquareLayout.height) / 2;
+  return height * kDrawingWidth >= width * kLimit ? kTallLayout : kSquareLayout;
+}
+
+// A pen `width` drawing units wide, or wider where that would be less than the thinnest line
+// allowed. `unit`: the pixels of one drawing unit.
+QPen StrokePen(const QColor& color, double width, double unit) {
+  return QPen(color, std::max(width, kMinStrokePixels / unit));
+}
 
 }  // namespace
 
@@ -116,37 +165,40 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The drawing is designed on 110 by 160 units, and the smaller ratio keeps its shape. For 116 by
-  // 166 pixels the ratios are 1.0545 and 1.0375, so a unit is 1.0375 pixels.
-  const double unit = std::min(width / 110.0, height / 160.0);
-  // Moved before scaling, so the centring offset counts in pixels: here about 0.94 to the right
-  // and none down.
-  painter.translate((width - 110 * unit) / 2, (height - 160 * unit) / 2);
+  const PictureLayout& layout = LayoutFor(width, height);
+  // The smaller ratio keeps the shape of the drawing. For 116 by 166 pixels the layout is the tall
+  // one and the ratios are 1.0545 and 1.0375, so a unit is 1.0375 pixels. For 64 by 64 pixels it
+  // is the square one, and both ratios are 0.5818.
+  const double unit = std::min(width / kDrawingWidth, height / layout.height);
+  // Moved before scaling, so the centring offset counts in pixels: for 116 by 166 about 0.94 to
+  // the right and none down.
+  painter.translate((width - kDrawingWidth * unit) / 2, (height - layout.height * unit) / 2);
   painter.scale(unit, unit);
   // The gas cylinder: a rounded body with a valve on top.
-  painter.setPen(QPen(QColor(30, 70, 40), 2));
+  painter.setPen(StrokePen(QColor(30, 70, 40), 2, unit));
   painter.setBrush(QColor(70, 160, 90));
-  painter.drawRoundedRect(QRectF(10, 40, 45, 110), 18, 18);
+  painter.drawRoundedRect(QRectF(10, 40, 45, layout.body_height), 18, 18);
   painter.setBrush(QColor(150, 150, 150));
   painter.drawRect(QRectF(26, 26, 13, 16));
   painter.drawRect(QRectF(20, 20, 25, 7));
-  painter.setPen(QPen(Qt::white, 3));
-  painter.drawLine(QPointF(18, 70), QPointF(47, 70));
+  painter.setPen(StrokePen(Qt::white, 3, unit));
+  painter.drawLine(QPointF(18, layout.band_top), QPointF(47, layout.band_top));
   // The controller box with its connector and a status light.
-  painter.setPen(QPen(QColor(30, 30, 30), 2));
+  painter.setPen(StrokePen(QColor(30, 30, 30), 2, unit));
   painter.setBrush(QColor(50, 50, 60));
-  painter.drawRoundedRect(QRectF(62, 80, 40, 55), 4, 4);
+  painter.drawRoundedRect(QRectF(62, layout.box_top, 40, layout.box_height), 4, 4);
   painter.setBrush(QColor(200, 200, 200));
-  painter.drawRect(QRectF(70, 72, 24, 8));
+  painter.drawRect(QRectF(70, layout.box_top - 8, 24, 8));
   painter.setBrush(QColor(60, 220, 80));
-  painter.drawEllipse(QPointF(82, 100), 5, 5);
+  painter.drawEllipse(QPointF(82, layout.box_top + 20), layout.light_radius, layout.light_radius);
   // The wire from the cylinder's valve to the box.
-  painter.setPen(QPen(QColor(200, 120, 0), 3));
+  painter.setPen(StrokePen(QColor(200, 120, 0), 3, unit));
   // Without this the open curve would be filled with the green of the status light.
   painter.setBrush(Qt::NoBrush);
   QPainterPath wire;
   wire.moveTo(45, 24);
-  wire.cubicTo(80, 10, 90, 40, 82, 72);
+  // It comes down onto the top of the connector, wherever the layout puts the box.
+  wire.cubicTo(80, 10, 90, layout.box_top - 40, 82, layout.box_top - 8);
   painter.drawPath(wire);
   return picture;
 }
